The pictures with the secant AX of the example function show the line turning into the tangent at A, but give no number for its slope. A student sees the line move and cannot tell that the slope settles on one value from both sides, which is the point of the lesson.

We want the slope, to two decimals, on the canvas wherever the secant is drawn with its legs, and following X while the secant turns. The final value from the right must still be readable when X comes from the left, and no remains of earlier values may show.

The static picture comes from SecanteComCatetos, which draws the secant in the ink colour and then the two dotted legs. The moving picture comes from SecanteTendeParaTangente, which wipes the starting secant, redraws it for each x of the slide and leaves the last one on the canvas. Both have the coordinates of A and X at hand, yet neither derives the quotient of the legs from them. The student therefore gets the geometric half of the derivative and has to guess the numeric half.

The example function is √(16x − x²) − 1, so f(4) is about 5.928. For X at 7, f(7) is about 6.937 and the slope is about 0.336. For X at 1.5, f(1.5) is about 3.664 and the slope is about 0.906. The present lines draw these two secants without either number. With the new lines the static pictures read 0,34 and 0,91 if the locale uses a decimal comma.

The moving case is where the number matters most. At x = 4.01 the quotient is about 0.5764 and at x = 3.99 it is about 0.5783, so both slides end on 0.58 after rounding. One climbs from 0.34 and the other falls from 0.91, and they meet at the same value. Two decimals are enough to show the movement, and they also make the two sides agree without a distracting last digit.

I put the work in a small local class, DecliveDaSecante, because both routines need the same three things: a place, a way to wipe that place, and the last value written. The class can live in the unnamed namespace, so Form9 and the toolkit keep their declarations. A window label would need a new control in Form9, and it would sit apart from the line it describes.

The number cannot simply join the lines drawn inside DesenharEsperarApagar. That helper relies on drawing the same thing twice, first in not-merge-pen and then in invert, and PlotCanvas always draws text in copy mode. Text drawn there would just be written twice and never erased. So the value is written before each step starts, and an old value is removed explicitly.

Removing it by rewriting the old text in white is tempting, but the canvas smooths small text, and white over smoothed pixels can leave a faint outline. I wipe the whole line instead, with a solid white segment two pixels thicker than the height of the text. That works for any value previously written there, whatever its digits, and it also holds when a page is run again over its own result. White is already the colour used to wipe the starting secant.

The place has to stay clear of everything that moves. The steepest last secant on the right starts at about (4, 5.93) and is 5 units long, so it ends near (8.3, 8.4). The two text lines start at heights 9.7 and 9.1, from abscissa 1.5, which keeps them above the secants and the projections at any ordinary label size. The font is whatever the canvas already has, probably the one of the axis labels, so I would look at the result once on screen.

Each side of A gets its own line. The opening comment says that pages 6 to 15 never clear the canvas, so the value reached from the right is still there when the left-hand pictures are drawn. Sharing one line would overwrite exactly the number the student should compare with. The captions say x > a and x < a, which keeps them short and ties them to the labels on the axis.

The end of the slide needs care. The position is produced by repeated addition, so the last x may differ from 4 by something like 1e-14 instead of landing on it. The secant line survives that, but the quotient of two differences that small carries a visible rounding error and could turn 0.58 into 0.57 or 0.59. If x lands exactly on 4, the quotient is not defined at all. Mostrar therefore ignores any X closer to A than 0.005, half a step, and keeps the value before it.

The order around the saved picture matters too. The number of the static picture is already on the canvas when the slide starts, so Apagar has to run before antes is taken. Otherwise the old value would be part of the picture that RedesenharLinhasCruzadas puts back. That first restoration also covers the current number with the white of the saved picture, so the final value has to be written after the last secant and the crossed lines are in place.

Pen state is the other trap, since the canvas carries it from one drawing to the next. Apagar reads the draw mode and pen width and puts both back, so the slide still ends in the mode it ended in before, which the last DesenharSecante depends on. PlotCanvas offers no way that I know of to read the line style, so the class leaves it solid. In SecanteComCatetos I show the value before the switch to dotted, and in the slide each step sets its own style, so nothing inherits a wrong one.

Writing at every position would wipe and redraw the text some hundreds of times per slide, mostly with the same digits. Mostrar remembers the rounded value and returns when it is unchanged. From 0.34 to 0.58 that leaves about 25 writes. It also avoids needless repaint requests at the fastest speed.

When the window is closed during a wait, the walk stops and the routine returns false before anything else is drawn. The final Escrever comes after that check, and the writes inside the walk happen before the wait of their step, so nothing new is drawn on a discarded window. Escrever can safely read the stored value there, because the starting position is always far enough from A to set one.

A test should run the static picture and then the slide for each side. It should check that the text line changes between the two and that repeating the slide gives the same pixels in that line, which catches leftovers of older digits. It should also check that the right-hand line is unchanged after the left-hand slide, and that draw mode and pen width after a slide are as today. Any stored reference picture of these pages would differ in the two text lines, and that still has to be checked.

@@ -6,10 +6,15 @@
 // X on the right at x = 7, the secant AX with its legs, X sliding towards A while the secant
 // turns into the tangent, the last secant highlighted; then the same from the left, x = 1.5.
 // Pages 6 to 15 never clear the canvas: each adds to what the pages since page 5 drew.
+// The slope of the secant AX is written above the graph, one line for each side of A, and
+// follows X while the secant turns.
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <QImage>
+#include <QPointF>
+#include <QString>
 
 #include "canvas/CanvasImage.h"
 #include "canvas/PlotCanvas.h"
@@ -25,6 +30,79 @@
 double Parabola(double x) { return x * x / 4 - 3; }
 
 double TangenteDaCubicaEmZero(double x) { return -2 * x / 3; }
+
+// The slope of the secant AX, written above the graph with two decimals in the ink colour: the
+// upper line for X on the right of A, the lower one for X on the left, so that the value the
+// slide from the right ends with can still be compared while X comes from the left. Both lines
+// lie above every secant and projection of the example function. The draw mode and the pen
+// width in effect are put back after each drawing; the line style is left solid.
+class DecliveDaSecante {
+public:
+    DecliveDaSecante(PlotCanvas& tela, bool direita)
+        : tela(tela),
+          rotulo(direita ? QStringLiteral("Declive de AX, x > a:") : QStringLiteral("Declive de AX, x < a:")),
+          topo(direita ? 9.7 : 9.1)
+    {
+    }
+
+    // Writes the slope from A to X, only when its two decimals differ from the value shown. An X
+    // practically on A gives no usable slope: the value before it stays.
+    void Mostrar(QPointF A, QPointF X);
+    // Writes the last value again, where a picture drawn since has covered it; Mostrar must have
+    // given one before.
+    void Escrever();
+    // Wipes the whole line, whatever value was written there.
+    void Apagar();
+
+private:
+    // The line of text in the world window of the first-quadrant frame.
+    static constexpr double Inicio = 1.5;
+    static constexpr double Fim = 7;
+    // Half a step of the slides. The additions of the step may end a rounding error away from A,
+    // where the quotient of the two tiny differences is wrong already in its second decimal.
+    static constexpr double MenorDistancia = 0.005;
+
+    PlotCanvas& tela;
+    const QString rotulo;
+    const double topo;
+    std::optional<double> valor;
+};
+
+void DecliveDaSecante::Mostrar(QPointF A, QPointF X)
+{
+    const double distancia = X.x() - A.x();
+    if (std::abs(distancia) < MenorDistancia)
+        return;
+    const double novo = std::round((X.y() - A.y()) / distancia * 100) / 100;
+    if (valor == novo)
+        return;
+    valor = novo;
+    Escrever();
+}
+
+void DecliveDaSecante::Escrever()
+{
+    Apagar();
+    tela.SetTextPosition(Inicio, topo);
+    tela.DrawText(rotulo);
+    tela.DrawNumber(*valor);
+}
+
+// One white segment a little thicker than the text is high. Writing the old text again in white
+// would not do: small text is smoothed and would leave its outline.
+void DecliveDaSecante::Apagar()
+{
+    const DrawMode modo = tela.Mode();
+    const int largura = tela.PenWidth();
+    const int altura = tela.TextSize(rotulo).height();
+    const double meio = topo + tela.ScaleY() * altura / 2;
+    tela.SetDrawMode(DrawMode::Copy);
+    tela.SetLineStyle(LineStyle::Solid);
+    tela.SetPenWidth(altura + 2);
+    tela.DrawSegment(Inicio, meio, Fim, meio, Palette::White);
+    tela.SetPenWidth(largura);
+    tela.SetDrawMode(modo);
+}
 
 } // namespace
 
@@ -105,6 +183,7 @@
 // The secant from A = (4, f(4)) through X = (x, f(x)), 5 units long, and the legs of its
 // triangle, dotted: the light blue one from A and the light red one from X. They meet under X
 // at the height of A when X is on the right, under A at the height of X when it is on the left.
+// The slope, the quotient of the two legs, is written on the line of its side.
 void Form9::SecanteComCatetos(double x)
 {
     Ferramentas.AbcissaA = 4;
@@ -115,8 +194,10 @@
     PlotCanvas& t = *Picture1;
     t.SetLineStyle(LineStyle::Solid);
     Ferramentas.DesenharSecante(t.Ink());
+    const bool direita = Ferramentas.AbcissaX > Ferramentas.AbcissaA;
+    DecliveDaSecante declive(t, direita);
+    declive.Mostrar({Ferramentas.AbcissaA, Ferramentas.OrdenadaA}, {Ferramentas.AbcissaX, Ferramentas.OrdenadaX});
     t.SetLineStyle(LineStyle::Dotted);
-    const bool direita = Ferramentas.AbcissaX > Ferramentas.AbcissaA;
     const double cantoX = direita ? Ferramentas.AbcissaX : Ferramentas.AbcissaA;
     const double cantoY = direita ? Ferramentas.OrdenadaA : Ferramentas.OrdenadaX;
     t.DrawSegment(Ferramentas.AbcissaA, Ferramentas.OrdenadaA, cantoX, cantoY, Palette::LightBlue);
@@ -190,7 +271,8 @@
 // and the last one, practically the tangent at A, stays black on white. Each step shows the
 // dotted projection of X on the abscissa axis and a dotted horizontal at its height: from the
 // ordinate axis to X on the right of A (with the horizontal leg from A), to the abscissa of A
-// on the left.
+// on the left. The slope written above the graph follows the secant, and its last value stays
+// with the last secant.
 bool Form9::SecanteTendeParaTangente(double inicio, double passo, FerramentasDaLicao::MarcadoresDoPonto moveis)
 {
     constexpr double a = 4;
@@ -200,11 +282,18 @@
     t.SetDrawMode(DrawMode::Copy);
     t.SetLineStyle(LineStyle::Solid);
     Ferramentas.DesenharSecante(Palette::White);
+    // The slope the page before wrote goes too, before the picture is taken: the picture put
+    // back at the end must not bring it again.
+    DecliveDaSecante declive(t, direita);
+    declive.Apagar();
     const QImage antes = t.ScreenImage();
     const bool completo = Ferramentas.Percorrer(inicio, a, passo, [&](double x) {
         const double y = ExemploUm(x);
         Ferramentas.CalcularFimSecante({x, y}, 5);
         Ferramentas.PosicionarMarcadores(moveis, {x, y});
+        // Outside the step below: text is always drawn in copy mode, so drawing it a second
+        // time would not erase it.
+        declive.Mostrar({Ferramentas.AbcissaA, Ferramentas.OrdenadaA}, {x, y});
         return Ferramentas.DesenharEsperarApagar([&] {
             t.SetLineStyle(LineStyle::Dotted);
             t.DrawSegment(x, y, x, 0);
@@ -225,6 +314,8 @@
     // crosses are drawn again over it.
     Ferramentas.DesenharSecante(t.Ink());
     Ferramentas.RedesenharLinhasCruzadas(antes, true);
+    // The picture put back above covered the slope.
+    declive.Escrever();
     return true;
 }
 
